The file-list opening benchmark prints its ratio to `ls -l`, but a completed run exits with 0 whatever that ratio is. A script therefore cannot notice a slowdown without parsing the text. Let the caller pass `--max-ratio R`, so that the run exits non-zero when the ratio is above R or when no file rows were shown. An unusable R should be refused at the start. Runs without the option should behave as they do now.

At present `main` passes `argc` and `argv` to `PlatInit` and does nothing else with them before that call. At the end it prints the `ls -l` time, the `FlistOpen` time, their ratio and the row count, and then returns 0. The only verdict on speed is a number in a text line. A script that wants to guard against a slowdown has to parse that line, and the exit status tells it nothing about the ratio. The ratio is the right figure to limit, because it compares two times from the same machine, whereas a limit in seconds would have to be chosen anew for each machine.

I make the limit an option and not a constant, since the acceptable ratio probably varies between file systems and build types. Arguments other than `--max-ratio` are passed over, not rejected, because `argv` goes on to `PlatInit` and someone may already pass platform arguments that way. I read the option before `PlatInit`, so that a bad value fails before any window or folder work starts. It also means that `strtod` runs before the application object exists, which probably matters if creating that object changes the locale and with it the decimal separator.

For an example, take an `ls` time of 0.200 s and an `open` time of 0.700 s with file rows shown. The present lines print a ratio of 3.50 and return 0. With `--max-ratio 3` the new lines print the same line, then write to stderr that the ratio 3.5000 is above the limit 3, and return 3. With `--max-ratio 4` the same times return 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. The message shows the ratio with four decimals, so that a value just above the limit does not usually look equal to it.

The row count needs its own check. `FlistOpen` reports its failures and leaves no list behind, so a failed open could be very quick and pass any limit. When a limit is set and `rows` is 0, the program therefore returns 3 as well. I compare with 0 and not with `kFiles`, because the exact number of rows depends on how the mask treats names without an extension, and I would have to check that first. `rows` is probably the count of the last run, so this check catches an open that fails consistently, not one that fails in a single earlier run.

A missing value, `abc`, `3x`, `0` and `-2` all lead to the usage line and exit status 2: either `strtod` stops before the end of the text, or the result is not above 0. Tests should pin down those refusals, an accepted `2.5`, and a run without the option. In that last case `maxRatio` stays 0, both new checks are skipped, and the final `return 0` is reached as before.

@@ -75,10 +75,31 @@
     return sess;
 }
 
+// Reads the option "--max-ratio R": with it the program exits with 3 when the ratio is
+// above R or no file rows were shown. Leaves *maxRatio alone without the option; other
+// arguments are the platform's. False when R is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--max-ratio")
+            continue;
+        const char *text = a + 1 < argc ? argv[a + 1] : "";
+        char *end = nullptr;
+        *maxRatio = std::strtod(text, &end);
+        return *end == '\0' && *maxRatio > 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]  (R above 0)\n", argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     PlatSetUnattended(true);
     if (PlatInit(argc, argv) != 0)
@@ -106,5 +127,13 @@
     }
     std::printf("files=%d  ls -l: %.3f s  FlistOpen to the first painted screen: %.3f s  ratio %.2f (%d rows)\n",
                 kFiles, ls, open, open / ls, rows);
+    if (maxRatio > 0 && rows == 0) { // a failed open is fast: its ratio proves nothing
+        std::fprintf(stderr, "FlistOpen showed no file rows\n");
+        return 3;
+    }
+    if (maxRatio > 0 && open / ls > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", open / ls, maxRatio);
+        return 3;
+    }
     return 0;
 }
